A clip set by a path with curves is wider than the path. For c, v and y the control points are put into the path's bounds, although a curve usually does not reach them, so the clip in the graphics state covers area that the path never encloses.

The bounds should fit the curve itself, so that the clip after W or W* is the box of what was drawn. That makes the clip narrower for bulging curves, which is intended. Paths made of m, l and re, and a curve with no current point to start from, should keep the bounds they have today.

The path is not kept as geometry. It is reduced to a box in page space, the current point and the subpath start, and that box is what a pending W or W* turns into a clip. The quality of the clip therefore depends entirely on which points are allowed to widen the box. For straight segments the end points are exactly the right ones. For curves they are not enough, and the control points are too much.

Today c hands all three of its points to add_path_points, and v and y hand over both of theirs. The comment beside c admits the consequence: the box holds the whole curve, possibly with room to spare. That is safe in the sense that nothing of the curve is left out, but the spare room ends up in the clip. Whatever uses the clip to decide whether something lies inside it then probably accepts positions that the path does not cover.

A plain example shows the size of the error. With an identity ctm, take 0 0 m followed by 0 40 100 40 100 0 c. The present lines put (0,40) and (100,40) into the box, so it runs from 0 to 40 in y. The curve itself peaks at t = 0.5, where y is 0.375 * 40 + 0.375 * 40 = 30. A quarter of the box's height is empty, and the clip inherits it.

The correct box follows from a known property of cubic curves: each coordinate reaches its extremes either at an end of the curve or where its derivative is zero. The derivative is a quadratic in t, so there are at most two interior candidates per axis. I can treat x and y separately, compute a range for each, and widen the bounds with the two opposite corners of that pair of ranges. No flattening of the curve into segments is needed, which would raise the question of tolerance and would still give only an approximate box.

The calculation can be done entirely in page space. A cubic Bezier curve mapped by an affine matrix is the curve of the mapped control points, so I transform the operands through the ctm first and then look for the extremes. This also suits the current point, which is already kept in page space, so a cm in the middle of a path does not disturb the start of the next curve.

Many curves need no calculation at all. If both control coordinates lie between the two end coordinates, the curve stays between the ends, because it never leaves the hull of its four points. The quarter arcs of an upright rounded rectangle are of this kind on both axes. Returning the ends' range early for them is cheap, and it gives exactly the floats that the present lines give, so such clips do not move by even a rounding step.

For the remaining curves I solve a*t^2 + 2*b*t + c = 0 in double precision. The textbook formula subtracts nearly equal numbers when a is small, and it divides by zero when a is zero. The form with q = -(b + copysign(sqrt(b*b - a*c), b)) and the roots q/a and c/q avoids the cancellation. In the example above a is 0, b is -40 and c is 40, so q is 80. The first root is skipped because its denominator is zero, and the second is 40/80 = 0.5, which leads to the height of 30.

Only roots strictly between 0 and 1 count, since the ends are already in the range. A negative discriminant means that the coordinate never turns back, which can happen even when a control point lies outside the ends; the ends' range is then the answer. I also hold each computed value to the range of the four control coordinates. Rounding can therefore never make the box larger than the control-point box, and the conversion back to float stays within the float range.

The v and y operators need more care than c, because they leave out one control point. For v the first control point is the current point, and for y the second control point is the end point. As long as only a box of control points was wanted, both could share one call, since the omitted point was in the box in any case. Now the order and the repetition matter. For 0 0 m and then 100 40 100 0 v, the y coordinates are 0, 0, 40 and 0, the peak is at t = 2/3, and the top of the box is about 17.78 instead of 40.

A curve can also arrive with no current point, in malformed content that starts a path with c, v or y. There is then no start, so there is no curve to measure. I keep the present treatment: the operator's own points widen the bounds and the end becomes the current point. For v in that case I pass its control point twice, which adds nothing to the box beyond the two points it adds now.

Very large coordinates are the other special case. Operands arrive finite, because number_operand turns anything else into 0, but the product with the ctm is taken in float and can overflow to infinity. Differences of infinities are NaN, and an extremum computed from them would mean nothing. When any of the four points is not finite, I fall back to the control points, so such content gets the same box as before.

I considered passing a flag to add_path_points, or changing what extend_path_bounds does. Both would mix two rules in a function that now has a simple one. A separate add_path_curve leaves add_path_points to m, l and re, where every point given really is a point of the path. The signatures of the operator functions stay as they are, so the walk calls execute_path_operator exactly as it does today. The comments about bounds need adjusting, because curves no longer contribute their control points in the ordinary case.

A caller will notice one thing: after W or W* and a painting operator, the clip can be smaller than before when the path has a curve whose control points lie beyond its ends. It can never be larger. I also make the includes for the maths and the min, max and clamp helpers explicit, since the new functions rely on them directly.

Tests should pin down the c example with a top of 30 and the v example with a top of about 17.78, plus y with the same shape mirrored, which must reach the same height. A curve whose turn lies on the x axis checks that both axes are handled, and a curve under a rotating ctm checks that the extremes are found in page space. A rounded rectangle should keep its exact box, and a c without a preceding m should still give the box of its three points. Each case is best checked through the clip in the state after W n, since that is the value the rest of the program reads.

@@ -3,6 +3,8 @@
 // colours, text positioning and text state).
 #include "content/content_walk.h"
 
+#include <algorithm>
+#include <cmath>
 #include <initializer_list>
 #include <utility>
 
@@ -35,7 +37,8 @@
 CorPoint transform(const CorMatrix& m, float x, float y) { return {m.a * x + m.c * y + m.e, m.b * x + m.d * y + m.f}; }
 
 // The first point sets a zero-size box at itself and later points only widen it, so the box is the
-// smallest one holding every point added since the path was reset.
+// smallest one holding every point added since the path was reset. A curve is added by the corners
+// of its own box (see add_path_curve), not by its control points.
 void extend_path_bounds(CorPathAccumulator& path, CorPoint p) {
     if (!path.has_points) {
         path.bbox = {p.x, p.y, p.x, p.y};
@@ -48,13 +51,66 @@
     path.bbox.y1 = std::max(path.bbox.y1, p.y);
 }
 
+bool is_finite_point(CorPoint p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// The values one coordinate takes along a curve: [low, high].
+struct CorAxisRange {
+    float low = 0;
+    float high = 0;
+};
+
+// One coordinate of the cubic Bezier curve with the control values p0..p3, at t in [0, 1].
+double curve_coordinate(double p0, double p1, double p2, double p3, double t) {
+    const double u = 1 - t;
+    return u * u * u * p0 + 3 * u * u * t * p1 + 3 * u * t * t * p2 + t * t * t * p3;
+}
+
+// The range of one coordinate along the cubic Bezier curve with the finite control values p0..p3.
+// Its extremes are at the ends or where the derivative is zero, so 0, 40, 40, 0 gives [0, 30].
+CorAxisRange curve_axis_range(float p0, float p1, float p2, float p3) {
+    CorAxisRange range{std::min(p0, p3), std::max(p0, p3)};
+    const CorAxisRange controls{std::min(p1, p2), std::max(p1, p2)};
+    // The curve stays within the hull of its control values: with p1 and p2 between the ends, the
+    // ends are the extremes.
+    if (controls.low >= range.low && controls.high <= range.high) return range;
+    const double hull_low = std::min(range.low, controls.low);
+    const double hull_high = std::max(range.high, controls.high);
+
+    // A third of the derivative is a*t^2 + 2*b*t + c.
+    const double d0 = static_cast<double>(p1) - p0;
+    const double d1 = static_cast<double>(p2) - p1;
+    const double d2 = static_cast<double>(p3) - p2;
+    const double a = d0 - 2 * d1 + d2;
+    const double b = d1 - d0;
+    const double c = d0;
+    const double discriminant = b * b - a * c;
+    if (discriminant < 0) return range;  // the coordinate never turns back
+
+    // The roots are q/a and c/q: no two nearly equal numbers are subtracted, and a zero `a` (the
+    // derivative is linear) only loses the first root.
+    const double q = -(b + std::copysign(std::sqrt(discriminant), b));
+    const auto include_root = [&](double numerator, double denominator) {
+        if (denominator == 0) return;
+        const double t = numerator / denominator;
+        if (t <= 0 || t >= 1) return;
+        // Held to the hull, so that rounding never makes the range larger than the control values'.
+        const double value = std::clamp(curve_coordinate(p0, p1, p2, p3, t), hull_low, hull_high);
+        range.low = std::min(range.low, static_cast<float>(value));
+        range.high = std::max(range.high, static_cast<float>(value));
+    };
+    include_root(q, a);
+    include_root(c, q);
+    return range;
+}
+
 CorRect intersect(const CorRect& a, const CorRect& b) {
     return {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
 }
 
-// Maps each of the operator's user-space points through the ctm into page space and widens the
-// bounds with it. The first point becomes the subpath start when the operator starts one (m, re),
-// and the last becomes the current point; every caller passes at least one point.
+// Adds the points of m, l or re (curves go through add_path_curve): maps each user-space point
+// through the ctm into page space and widens the bounds with it. The first point becomes the
+// subpath start when the operator starts one (m, re), and the last becomes the current point;
+// every caller passes at least one point.
 void add_path_points(CorPathAccumulator& path, const CorMatrix& ctm, std::initializer_list<CorPoint> user_points,
                      bool starts_subpath) {
     CorPoint last{};
@@ -67,6 +123,29 @@
         last = page;
     }
     path.current_point = last;
+    path.has_current_point = true;
+}
+
+// Adds the curve from the current point to `end`, whose points are given in page space: an affine
+// map of a Bezier curve is the curve of the mapped points, so its extremes can be found there. The
+// bounds are widened by the box of the curve itself. Without a current point there is no curve to
+// measure, and with a point that overflowed no extreme can be computed: the operator's points
+// widen the bounds then.
+void add_path_curve(CorPathAccumulator& path, CorPoint control1, CorPoint control2, CorPoint end) {
+    const CorPoint start = path.current_point;
+    const bool measurable = path.has_current_point && is_finite_point(start) && is_finite_point(control1) &&
+                            is_finite_point(control2) && is_finite_point(end);
+    if (measurable) {
+        const CorAxisRange x = curve_axis_range(start.x, control1.x, control2.x, end.x);
+        const CorAxisRange y = curve_axis_range(start.y, control1.y, control2.y, end.y);
+        extend_path_bounds(path, CorPoint{x.low, y.low});
+        extend_path_bounds(path, CorPoint{x.high, y.high});
+    } else {
+        extend_path_bounds(path, control1);
+        extend_path_bounds(path, control2);
+        extend_path_bounds(path, end);
+    }
+    path.current_point = end;
     path.has_current_point = true;
 }
 
@@ -366,7 +445,8 @@
     }
 }
 
-// Paths are tracked only as their page-space bounds, the current point and the subpath start. An
+// Paths are tracked only as their page-space bounds, the current point and the subpath start. A
+// curve widens the bounds as far as it reaches itself, not as far as its control points. An
 // operator that lacks its numeric operands is dropped.
 void execute_path_operator(CorContentOp op, std::span<const CorPdfValue> operands, CorGraphicsState& s,
                            CorPathAccumulator& path) {
@@ -387,16 +467,23 @@
         case Op::curve_to: {
             float v[6];
             if (!number_operands(operands, v)) return;
-            // Control points widen the bounds too, so the box holds the whole curve, possibly with
-            // room to spare.
-            add_path_points(path, s.ctm, {{v[0], v[1]}, {v[2], v[3]}, {v[4], v[5]}}, false);
+            add_path_curve(path, transform(s.ctm, v[0], v[1]), transform(s.ctm, v[2], v[3]),
+                           transform(s.ctm, v[4], v[5]));
             return;
         }
         case Op::curve_to_v:
         case Op::curve_to_y: {
             float p[4];
             if (!number_operands(operands, p)) return;
-            add_path_points(path, s.ctm, {{p[0], p[1]}, {p[2], p[3]}}, false);
+            const CorPoint control = transform(s.ctm, p[0], p[1]);
+            const CorPoint end = transform(s.ctm, p[2], p[3]);
+            if (op == Op::curve_to_y) {
+                // y leaves out the second control point: it is the end point.
+                add_path_curve(path, control, end, end);
+            } else {
+                // v leaves out the first control point: it is the current point, where there is one.
+                add_path_curve(path, path.has_current_point ? path.current_point : control, control, end);
+            }
             return;
         }
         case Op::close_path:
